The export test's check that the busy indicator draws something can pass when grabbing the window fails, because pixels that the grabbed image does not contain count as drawn. Count only pixels present in the image, and report how many grabs failed, so the check proves real drawing.

The loop in the export test grabs the window until pixelsOtherThan returns more than 20, and QVERIFY(drawn > 20) then decides. The helper takes its loop bounds from the item's scene rectangle and the image's device pixel ratio alone and never looks at the size of the image. For a coordinate outside the image, QImage::pixelColor returns an invalid QColor, which is unequal to any real background colour, so the pixel is counted. QQuickWindow::grabWindow returns a null image when it fails, and every coordinate is outside a null image. The check then succeeds exactly when it has seen nothing.

Take an item of 24 by 24 at scene position (100, 700) and a null image, whose device pixel ratio is 1. The present bounds visit 576 coordinates, all of them count, and the loop stops at once with drawn at 576. With the bounds cut to an image of width 0 and height 0, no coordinate is visited and the result is 0. For an image of 1180 by 800 at scale 1, the same item lies fully inside, so the bounds and the count are what they are now.

I cut the bounds inside pixelsOtherThan rather than only testing for a null image in the loop, because an item that reaches past the edge of a valid image has the same problem in a smaller form. The truncation to whole pixels stays as it is, and the cut comes after it. A failed grab should not end the test immediately either: the loop already retries every 20 ms while the export runs, so a later grab can still show the indicator.

If every grab fails, drawn stays 0 and the existing QVERIFY fails once the export ends. That failure would look just like an indicator that draws nothing, so I count the null images and add the number to the qInfo line, which is printed before the check. The threshold of 20 pixels and the white background stay unchanged.

@@ -111,9 +111,14 @@
     const qreal scale = image.devicePixelRatio();
     int count = 0;
     // Bounds are truncated to whole pixels: with scale 2, an item from x 10 to 30 covers columns
-    // 20 through 59.
-    for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y) {
-        for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x) {
+    // 20 through 59. They are then cut to the image, since pixelColor returns an invalid colour
+    // outside it, which would count as different; a null image from a failed grab gives 0.
+    const int left = qMax(int(area.left() * scale), 0);
+    const int top = qMax(int(area.top() * scale), 0);
+    const int right = qMin(int(area.right() * scale), image.width());
+    const int bottom = qMin(int(area.bottom() * scale), image.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Exact colour comparison, so antialiased edge pixels count as different too.
             if (image.pixelColor(x, y) != background)
                 ++count;
@@ -492,12 +497,18 @@
     int drawn = 0;
     QElapsedTimer clock;
     clock.start();
+    int failedGrabs = 0;
     // Grabs the window every 20 ms until more than 20 pixels differ from white or the export ends.
+    // A failed grab shows no pixels, so the next round tries again.
     while (controller.exporter()->exporting() && drawn <= 20) {
-        drawn = pixelsOtherThan(window->grabWindow(), busy, QColor(QStringLiteral("#ffffff")));
+        const QImage grabbed = window->grabWindow();
+        if (grabbed.isNull())
+            ++failedGrabs;
+        drawn = pixelsOtherThan(grabbed, busy, QColor(QStringLiteral("#ffffff")));
         QTest::qWait(20);
     }
-    qInfo("busy indicator: %d pixels drawn after %lld ms", drawn, clock.elapsed());
+    qInfo("busy indicator: %d pixels drawn after %lld ms, %d failed grabs", drawn, clock.elapsed(),
+          failedGrabs);
     QVERIFY(drawn > 20);
     QTRY_VERIFY_WITH_TIMEOUT(!controller.exporter()->exporting(), 60000);
     QVERIFY2(controller.status().startsWith(QStringLiteral("Exported 3 documents to ")),
